The `omx_print_header` listing writes element values raw, so a value holding a line feed spreads over several lines and its tail looks like a listing line of its own. Show control characters in listed values visibly, so each value stays on one line.

`print_header_list` passes each value straight to `fprintf` with `'%s'`, in both the short form and the verbose form. That works for one-line texts. However, a value in a list is the raw text: `omx_read_header` undoes the escapes of the file, and `omx_add_header_element` copies whatever the caller gives. A line feed is therefore a legitimate character in a value, and the listing, which is laid out as one item per line, falls apart when it meets one.

Take an element `Title` with the value `first`, a line feed, `second`. The short form now prints `   'Title' = 'first` and then a line `second'` that starts in column one. With the change it prints `   'Title' = 'first\nsecond'` on a single line. A carriage return is as bad on a terminal, because the rest of the value overwrites the start of the line; it becomes `\r`. Any other control character, including DEL, comes out as a backslash and three octal digits, so a tab reads `\011`.

I considered reusing `str2val`, which encodes values for the file. It adds its own quoting and fills a buffer of limited length, so empty values and values with outer blanks would look different and long ones would need a loop over chunks. Writing character by character to `out` needs no buffer and leaves a value without control characters exactly as it prints today, quotes included. Bytes above 0x7f also pass through untouched, so accented text stays readable. I leave a backslash in the value alone for the same reason. The price is that a literal backslash followed by `n` looks like a line feed, which I accept in a debug listing.

The key texts keep their present form, since the writers refuse keys with control characters. A test should add a value with a line feed, a carriage return and a tab, then compare the element's line in both the short and the verbose listing. It should also pin that an empty value still prints as `''` and that a plain value prints unchanged.

@@ -232,6 +232,23 @@
 // ---------------------------------------------------------------------------
 // Listing
 // ---------------------------------------------------------------------------
+// Ends a listing line with value in single quotes; control characters are
+// written as \n, \r or \ooo (octal), so that the value stays on its line.
+void print_header_value(FILE *out, const std::string &value) {
+  std::fputc('\'', out);
+  for (unsigned char c : value) {
+    if (c == '\n')
+      std::fputs("\\n", out);
+    else if (c == '\r')
+      std::fputs("\\r", out);
+    else if (c < 0x20 || c == 0x7f)
+      std::fprintf(out, "\\%03o", static_cast<unsigned>(c));
+    else
+      std::fputc(c, out);
+  }
+  std::fputs("'\n", out);
+}
+
 void print_header_element_flags(FILE *out, const HEFlags *flags) {
   std::fprintf(out, "   Flags.Read         = %u\n", static_cast<unsigned>(flags->Read));
 }
@@ -240,12 +257,14 @@
   if (level <= 0) return;
   for (auto it = list->ElementRoot.begin(); it != list->ElementRoot.end(); ++it) {
     if (!verbose) {
-      std::fprintf(out, "   '%s' = '%s'\n", it->Key.c_str(), it->Value.c_str());
+      std::fprintf(out, "   '%s' = ", it->Key.c_str());
+      print_header_value(out, it->Value);
       continue;
     }
     std::fprintf(out, "   %s\n", kDashes);
     std::fprintf(out, "   Key                = '%s'\n", it->Key.c_str());
-    std::fprintf(out, "   Value              = '%s'\n", it->Value.c_str());
+    std::fprintf(out, "   Value              = ");
+    print_header_value(out, it->Value);
     print_header_element_flags(out, &it->Flags);
     std::fprintf(out, "   Previous Key       = ");
     if (it == list->ElementRoot.begin())
